The rotation check in the scene loader tests is too lenient. It accepts a rotation that is half a degree off the expected one, and it can accept a quaternion that is not of unit length and describes a different turn. A loader fault of that kind would go unnoticed. The check should refuse both, still treat a quaternion and its negative as equal, and have its own test.

ExpectSameRotation takes the absolute value of Dot(a, b) and expects it to be within 1e-5 of 1. Its comment says why: a quaternion and its negative are the same rotation. The sign handling is right, but the number being tested is a poor measure. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so a tolerance of 1e-5 on it hides a much larger error in the angle. The comment also requires both arguments to have unit length, yet nothing checks that.

Two inputs show the problem, both against FromEuler({0, 90, 0}), which is about (0, 0.7071, 0, 0.7071). A yaw of 90.5 degrees gives a dot product of about 0.9999905, which is roughly 9.5e-6 short of 1, so the present check passes. The quaternion (0, 1.4142, 0, 0) points along a half turn, but its excess length brings the dot product to 1, so it passes as well. The second case matters because Turn in Probe and Rot in ProbeKey are plain Quat members: unlike SetLocalRotation, they normalise nothing, so a loader that stored an unnormalised value would leave it there for the test to catch.

Tightening the tolerance on the dot product is not a real way out. Floats just below 1 are about 6e-8 apart, so a limit strict enough to be useful for the angle would sit close to rounding noise, and the length problem would remain. AngleBetween from Math.h would put the limit in degrees, but it says nothing about length either. Instead I use the dot product only to choose the sign, flip b when it is negative, and compare the four components with the same 1e-5 tolerance. The yaw of 90.5 degrees then differs by about 0.003 in y and in w, and the overlong quaternion differs by about 0.7 in both, so both are refused. With b of unit length, a is held to unit length too, within the tolerance. That leaves a requirement only on b, the expected value, and the comment has to say so.

The comparison moves into a function that returns a testing::AssertionResult, and ExpectSameRotation wraps it in EXPECT_TRUE. A failure then prints both quaternions, which says more than a single dot product, and the comparison can be tested directly for refusal without provoking a failing expectation. A NaN component still fails, because each comparison has to hold as "less than or equal". Existing uses of ExpectSameRotation keep their form. They should keep passing, since the loader probably builds its rotations with the same FromEuler, where only rounding far below 1e-5 could differ.

The new test should pin down four things: a rotation equals itself, it equals its negative, a half-degree error is refused, and the overlong half turn is refused. The last two are exactly the inputs that the present check lets through. The test needs no Engine and no scene file.

@@ -19,11 +19,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// A quaternion and its negative describe the same rotation, so comparing components could fail on
-// equal turns. For unit quaternions the dot product is 1 or -1 exactly when the rotations agree,
-// hence the absolute value. Both arguments must have unit length.
+// A quaternion and its negative describe the same rotation, so b is first given the sign that
+// brings it nearer to a; then each component is compared. The dot product only chooses the sign:
+// it hardly moves for small angles, and a quaternion of the wrong length can reach 1 with another
+// rotation. The expected value b must have unit length; a is then held to it as well.
+::testing::AssertionResult SameRotation(Quat a, Quat b) {
+    const float tolerance = 1e-5f;
+    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    if (std::fabs(a.x - sign * b.x) <= tolerance && std::fabs(a.y - sign * b.y) <= tolerance &&
+        std::fabs(a.z - sign * b.z) <= tolerance && std::fabs(a.w - sign * b.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), expected (" << b.x << ", "
+           << b.y << ", " << b.z << ", " << b.w << ") or its negative";
+}
+
 void ExpectSameRotation(Quat a, Quat b) {
-    EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(a, b));
 }
 
 // Every test loads the fixture file into an Engine of its own, so changes made by one test cannot
@@ -376,4 +388,15 @@
     EXPECT_FALSE(Engine::Exists());
 }
 
+// The rotation check used above must itself notice a wrong rotation. The dot product of each
+// refused value with the expected turn is within 1e-5 of 1.
+TEST(RotationCheck, AcceptsEitherSignAndRefusesASmallTurnOrAWrongLength) {
+    const Quat turn = FromEuler({0, 90, 0});
+    EXPECT_TRUE(SameRotation(turn, turn));
+    EXPECT_TRUE(SameRotation(Quat(-turn.x, -turn.y, -turn.z, -turn.w), turn));
+    EXPECT_FALSE(SameRotation(FromEuler({0, 90.5f, 0}), turn));
+    // A half turn about y, too long by a factor of sqrt(2).
+    EXPECT_FALSE(SameRotation(Quat(0, std::sqrt(2.0f), 0, 0), turn));
+}
+
 }  // namespace
